A layer can end up owning itself through a mask, and then it is never freed. `setMask` refuses the layer itself but accepts one of its ancestors, or a layer that it already masks. In the other direction, a masked layer can be added as a sublayer of its own mask, or deeper inside that mask. Such requests should be refused with an assertion failure, as a cycle of sublayers already is, and should leave existing masks and trees as they were. Passing a layer as its own mask should stay a quiet no-op, and ordinary masks should keep working.

`CALayer` has two kinds of strong link, from a parent to its sublayers and from a layer to its `mask_`. Any loop made of these links keeps every layer in it alive for good. The present checks each look at a fraction of the problem. `setMask` compares the new mask with `this` and nothing else, while `mayInsert` asks only whether the receiving layer is a descendant of the layer being added.

Take a `root` with a sublayer `a`, and call `a->setMask(root)`. Under the present lines `root` is not `a`, so the call goes on, takes `root` out of any superlayer it has and stores it in `a`'s `mask_`. Now `root` owns `a` as a sublayer and `a` owns `root` as a mask, so neither is freed when the outside references go. Two layers set as each other's mask end the same way.

The reverse order has the same gap. Let `m` be the mask of `a`, and call `m->addSublayer(a)`. The mask has no superlayer, because `setMask` calls `removeFromSuperlayer` on it, so `m` is not a descendant of `a` and `mayInsert` returns true. Then `m` owns `a` through its sublayers and `a` owns `m` through its mask. A renderer that follows both links would probably never finish with such a pair either, although that still has to be checked.

Walking upwards cannot find all of these loops, because a mask does not know which layers use it. I could store a weak reference from the mask to its owner, but that needs a new member in the class, and one mask may serve several layers. I prefer to search downwards from the layer that is about to become owned, through its mask and its sublayers, and to refuse the link if the search meets the layer that would own it. The public `mask()` and `sublayers()` accessors are enough for that, so a small recursive helper, `keepsAlive`, can live in the anonymous namespace and serve both checks.

With that in place, `a->setMask(root)` starts at `root`, finds `a` among its sublayers and returns after an assertion failure, so `a`'s mask keeps its earlier value. `m->addSublayer(a)` starts at `a`, finds `m` as its mask, and `mayInsert` returns false. A useful mask still passes: if `s` is a sublayer of `a` and has no link back to it, `a->setMask(s)` finds nothing, detaches `s` and stores it as before. In `setMask` the search has to come before `removeFromSuperlayer`, otherwise a refused ancestor would already have been pulled out of its own tree.

I keep the comparison with `this` in `setMask` as a separate quiet return, since callers may rely on it not reporting anything. The new refusals use `NSAssert`, because they are programming errors of the same sort as the sublayer cycle that `mayInsert` already reports. `NSAssert` may return, so each one is followed by its own return. I also keep the `isDescendantOf` check first with its existing message, and the mask case gets its own text, which makes the cause clear to whoever reads the failure.

The search costs a walk over the subtree of the layer being added or used as a mask. For a fresh leaf without a mask that is a single comparison, and for a prepared subtree it is one visit per layer unless a mask is shared inside it. The recursion ends as long as the existing links contain no loop, which is exactly what the two checks maintain. A null mask must skip the search, so that clearing a mask works as it does today.

Tests should cover an ancestor as mask, two layers masking each other, and a masked layer added both directly to its mask and to a sublayer of that mask. Each should expect one recorded failure, an unchanged mask and superlayer, and a weak reference that expires once the outside references are dropped. Further cases should pin that a layer as its own mask records no failure, and that a sublayer can still become its parent's mask.

@@ -3,7 +3,9 @@
  * between layers. Setters that go through PF_LAYER_MUTATOR store plain state, some after limiting
  * it, and tell the delegate when the bounds size changes. A parent holds strong references to its
  * sublayers while a child refers back weakly, so moving a layer means keeping it alive, detaching
- * it and then inserting it, in that order. Conversions go through the space outside the topmost
+ * it and then inserting it, in that order. A mask is held strongly as well and has no reference
+ * back to the layer it masks, so a new mask or sublayer is refused when it already keeps its
+ * future owner alive through sublayers or masks. Conversions go through the space outside the topmost
  * layer. Drawing is left to the delegate's displayLayer and to a process-wide render hook that has
  * to be installed before renderInContext can draw.
  */
@@ -25,6 +27,17 @@
     if (PF_REQUIRE_MAIN(op)) return
 
 namespace {
+// True when `from` is `target` or keeps it alive through any chain of sublayers and masks. A mask
+// does not know which layers use it, so the search goes down from the owner instead of up from the
+// target. It ends because setMask and mayInsert refuse a link that would close a loop.
+bool keepsAlive(const CALayer& from, const CALayer* target) {
+    if (&from == target) return true;
+    if (from.mask() && keepsAlive(*from.mask(), target)) return true;
+    for (const Ref<CALayer>& sublayer : from.sublayers())
+        if (keepsAlive(*sublayer, target)) return true;
+    return false;
+}
+
 // Gives the upright box around the transformed corners, so a rotated rectangle comes back larger
 // than it was: a 10 by 10 square turned by 45° yields a box about 14.1 on each side.
 CGRect boundingBox(CGRect rect, const CGAffineTransform& t) {
@@ -208,6 +221,13 @@
     PF_LAYER_MUTATOR("CALayer.setMask");
     // A layer that is its own mask would hold a strong reference to itself and never be freed.
     if (mask.get() == this) return;
+    // The same goes for a mask that already owns this layer: an ancestor does so through its
+    // sublayers, and a layer masked by this one through its own mask. This is checked before the
+    // mask leaves its superlayer, so a refused mask stays where it was.
+    if (mask && keepsAlive(*mask, this)) {
+        NSAssert(false, "cannot mask a layer with a layer that already keeps it alive");
+        return;
+    }
     // A mask is drawn on its own, never as part of a tree.
     if (mask) mask->removeFromSuperlayer();
     mask_ = std::move(mask);
@@ -287,6 +307,12 @@
     // A cycle would make the tree own itself.
     if (isDescendantOf(layer.get())) {
         NSAssert(false, "cannot add a layer to itself or to one of its sublayers");
+        return false;
+    }
+    // Masks can close a cycle too, and the superlayers do not lead to them: a layer owns its mask,
+    // so placing the layer anywhere inside that mask would leave the two owning each other.
+    if (keepsAlive(*layer, this)) {
+        NSAssert(false, "cannot add a layer inside a mask that it keeps alive");
         return false;
     }
     return true;
